The reply code tests say that the RFC 959/3659 codes are the default, but every run writes "Classic Reply Codes" into the settings file, as 0 or as 1. The default itself is therefore untested: a file that has a Network section without this key, or has no Network section, never occurs. Please cover both of those files too. They should get the same checks as an explicit 0, and the value the server loads should be checked as well. An administrator who never touched the setting depends on this. The existing test names ending in Rfc and Classic must stay.

The comment at the top claims that the replies follow RFC 959/3659 by default and return to the classic codes when "Classic Reply Codes" is on. The suite only proves something narrower. `Settings()` always ends with a [Network] section that holds the key, filled from `std::to_string(GetParam())`, and the instantiation supplies only 0 and 1. So "by default" is in fact tested as "explicitly set to 0", which is a different input to the settings loader.

The difference matters because the two inputs can fail separately. With 0 in the file, the loader parses a number. With no key, it has to fall back on its own default. If someone changed that default to 1, both present runs would still pass, while a server whose settings file never mentions the key would start sending the classic codes. `NetworkValues` in the settings header documents 0 as the initial value, and the profile reader documents that it returns the default when the section or the key is missing. The new cases therefore rest on documented behaviour.

There are two natural ways for the key to be missing, and I want both. One is a [Network] section that holds something else, as when an administrator has set only a timeout. The other is a file without the section at all. The reader has to notice a missing key in the first case and a missing section in the second, so one case does not stand in for the other.

The integer parameter does not stretch to this. `classic()` returns true for any non-zero value, and the naming lambda gives "Classic" to any non-zero value, so a marker such as 2 or -1 for "absent" would pick the wrong column and also produce a duplicate name. An optional integer would express a missing key, but not the difference between the two missing forms. A small enum, `KeyForm`, names all four states directly. I keep it unscoped because GoogleTest can print such a value as a plain number, and the first two enumerators still have the values 0 and 1.

With the enum, `classic()` becomes a comparison with `kKeyOne`. This states the rule more exactly than before: only the key at 1 selects the classic column, and the other three forms share the rfc column. The checks in `ChangedCodesBothWays` need no new expectations, because they choose between their two texts through `classic()`.

Two inputs show the effect on the file. For parameter 1, the present text ends in "[Network]", then "Classic Reply Codes=1", and the new text for `kKeyOne` is identical. For `kSectionAbsent`, which has no counterpart today, `NetworkSection()` returns an empty string, so the text stops after "Disable Recursive LIST=1". `classic()` is then false, and the unauthenticated CWD in the existing test has to be answered with 530, not 550.

For `kKeyAbsent` I put "Login Timeout=60" into the section. An empty section header would also lack the key, but a section with a neighbouring key is the more realistic file. The value 60 is the documented default of that setting, so it leaves the login deadline as it is in the other forms and cannot become a second variable in the comparison.

I also want a check closer to the cause than the reply texts. When a default goes wrong, the long test would report many mismatched replies without saying whether the loader or the reply code is at fault. A short second test reads the settings file into a fresh `NetworkValues` and compares `classicReplyCodes` with 1 or 0. It then reads the same field of `g_Network` through `server->Run`, the helper the login fixture already uses to look at state on the server's thread. If the first comparison fails, the loader is at fault. If only the second fails, the value was lost between the file and the running server.

That second comparison touches a global that outlives a single test, so an absent key could in principle be judged against a value left by the classic run. The fixture should already prevent this, since it probably puts `g_Network` back to its defaults when a test ends. I considered setting the global to 1 before start-up, to prove that loading overwrites it. That would pin down a detail of the loader which nothing here promises, so I leave it out.

The test names need care, because people may filter on them. The forms for 0 and 1 keep the endings Rfc and Classic, and the two new forms end in KeyAbsent and SectionAbsent. `FormName` holds this mapping next to the enum, so a later form gets its name where it is declared. The test name `ChangedCodesBothWays` stays too: there are still two sets of replies, now reached from four settings files.

The comments have to follow the code. The opening comment should say that the default is also tested with the key left out, the one on `classic()` must no longer speak of parameter 0 and other values, and the one above the instantiation must list four endings. The cost is moderate: the existing test runs four times where it ran twice, and each run of the short test starts a server as well. I accept that, because only a full run on each kind of file shows that the default reaches every reply the table covers.

@@ -1,5 +1,6 @@
 // The replies whose code follows RFC 959/3659 by default and goes back to
-// its classic code with "Classic Reply Codes" on: every case both ways.
+// its classic code with "Classic Reply Codes" on: every case both ways, and
+// the default also with the key left out of the settings file.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -7,18 +8,50 @@
 
 namespace {
 
-// Parameter: the value of "Classic Reply Codes".
-class ReplyCodesTest : public TransferFixture, public ::testing::WithParamInterface<int> {
+// How the settings file states "Classic Reply Codes": the key at 0 or at 1, the [Network] section
+// without the key, or no such section. A file without the key must give the rfc replies.
+enum KeyForm { kKeyZero, kKeyOne, kKeyAbsent, kSectionAbsent };
+
+// The last part of the test names.
+const char* FormName(KeyForm form) {
+  switch (form) {
+    case kKeyZero:
+      return "Rfc";
+    case kKeyOne:
+      return "Classic";
+    case kKeyAbsent:
+      return "KeyAbsent";
+    case kSectionAbsent:
+      return "SectionAbsent";
+  }
+  return "";
+}
+
+// Parameter: the form of "Classic Reply Codes" in the settings file.
+class ReplyCodesTest : public TransferFixture, public ::testing::WithParamInterface<KeyForm> {
  protected:
-  // Picks the expected column: parameter 0 gives the rfc replies, any other value the classic
-  // ones.
-  bool classic() const { return GetParam() != 0; }
+  // Picks the expected column: only the key at 1 gives the classic replies.
+  bool classic() const { return GetParam() == kKeyOne; }
   // Builds the whole text without calling the base version, so a setting the base would add has to
   // be repeated here. The recursive listing switch is what makes the NLST -R row a refusal.
   std::string Settings() override {
-    return "[IS_CONSOLE]\r\nCK_NOANON=0\r\n[Options Tab]\r\nDisable Recursive LIST=1\r\n"
-           "[Network]\r\nClassic Reply Codes=" +
-           std::to_string(GetParam()) + "\r\n";
+    return "[IS_CONSOLE]\r\nCK_NOANON=0\r\n[Options Tab]\r\nDisable Recursive LIST=1\r\n" +
+           NetworkSection();
+  }
+  // Without the key the section holds another one, at its default of 60 seconds, so that only
+  // "Classic Reply Codes" is missing.
+  std::string NetworkSection() const {
+    switch (GetParam()) {
+      case kKeyZero:
+        return "[Network]\r\nClassic Reply Codes=0\r\n";
+      case kKeyOne:
+        return "[Network]\r\nClassic Reply Codes=1\r\n";
+      case kKeyAbsent:
+        return "[Network]\r\nLogin Timeout=60\r\n";
+      case kSectionAbsent:
+        break;
+    }
+    return "";
   }
   // The file inside full gives that directory contents, so MKD full meets an existing name and RMD
   // full a directory that is not empty. a.txt is the source for RNFR.
@@ -33,6 +66,18 @@
     g_Network = NetworkValues{};
   }
 };
+
+// The value behind the replies: what the settings file gives when read anew, and what the running
+// server holds.
+TEST_P(ReplyCodesTest, LoadedValueFollowsTheForm) {
+  const int expected = classic() ? 1 : 0;
+  NetworkValues fromFile;
+  fromFile.Load(CIniFile(kSettingsFile));
+  EXPECT_EQ(fromFile.classicReplyCodes, expected);
+  int running = -1;
+  server->Run([&] { running = g_Network.classicReplyCodes; });
+  EXPECT_EQ(running, expected);
+}
 
 TEST_P(ReplyCodesTest, ChangedCodesBothWays) {
   FtpClient anon;
@@ -97,9 +142,10 @@
             Lines{(classic() ? "501" : "550") + std::string(" Permission denied.")});
 }
 
-// Value 0 runs as Setting/ReplyCodesTest.ChangedCodesBothWays/Rfc and 1 as the same name ending in
-// Classic.
-INSTANTIATE_TEST_SUITE_P(Setting, ReplyCodesTest, ::testing::Values(0, 1),
-                         [](const auto& test) { return test.param ? "Classic" : "Rfc"; });
+// The key at 0 runs as Setting/ReplyCodesTest.ChangedCodesBothWays/Rfc and at 1 as the same name
+// ending in Classic; the two files without the key end in KeyAbsent and SectionAbsent.
+INSTANTIATE_TEST_SUITE_P(Setting, ReplyCodesTest,
+                         ::testing::Values(kKeyZero, kKeyOne, kKeyAbsent, kSectionAbsent),
+                         [](const auto& test) { return FormName(test.param); });
 
 }  // namespace
